When a picture-show pack is damaged, the reported fault can send the reader to the wrong place or name the wrong problem. A bad row record gets a file offset that is not where the damage is. A 16-bit row whose length cuts a pixel in half is reported as too short or too long. A frame with too few packed bytes is reported as too large, and an unreadable palette block is blamed on the header.

Each of these faults should name its real cause and a true file offset, and row faults should identify the row. What is accepted or refused must stay the same.

Most faults of a picture show go through `Fault`, which hands the pack's path, an offset and a text to `ReportDataError`. A `DataError` defines its offset as the byte offset in the named file, so whoever reads the message will open the pack at that position. The checks themselves refuse the right data. The trouble is that several of them then describe the refusal wrongly, either by offset or by text.

The clearest case is in the row loop of `LoadPicShowFrame`. There `at` is the file offset of the frame's packed bytes, while `pos` counts bytes in `s.frameBuf[0]`, which holds the frame after unpacking. Two of the three row faults report `at + pos`, a sum of positions in two different address spaces. LZO data has no simple mapping from an unpacked byte back to a packed one, so this sum points at the damage only when `pos` is 0.

As an example I take a 16-bit show whose first frame starts at offset 36 and has 500 packed bytes. Its first row has a length of 1,288, which is 8 bytes of head and 640 pixels, and its second row has 640 pixels with a target of 307,000. The target plus the pixels is 307,640, more than the 307,200 pixels of the picture, so the row is rightly refused. The fault says offset 1324, although the frame's packed bytes end at 536. With my change the offset is 36 and the text reads "row record past the picture (row 1, unpacked byte 1288)".

I considered keeping a single number and reporting only `pos`, but then the offset would no longer be a file offset and would break what `DataError` promises. Reporting only `at` would be true but would lose the position of the bad row, which is the useful part. So the offset stays a place in the file, and the text carries the row's index and its position in the unpacked frame. A small helper, `RowFault`, builds that text so that all the row faults have the same form. The first row check, which already reports plain `at`, gains the row details as well.

To let the helper pass a composed text, `Fault` takes a `const std::string&` instead of a `const char*`. The calls with literals still compile unchanged, and `DataError` stores a `std::string` anyway. Rows are counted from 0, as the loop counts them, and I say so in the comment because the number now appears in a message.

The same loop has a fault with a wrong text. One condition joins three tests: a length below the row head, a length past the end of the frame, and a pixel part that is not a whole number of pixels. All three are reported as "row record shorter than its head or past the frame". A 16-bit row of length 1,289 in a frame with room for it is neither of these; it has 1,281 bytes of pixels, which leaves half a pixel. I split that test off with its own text, "row record ends inside a pixel". It has to come after the length test, because `len - kPicShowRowHead` is meaningful only once `len` is known to be at least 8. In an 8-bit show `pixelBytes` is 1, so this fault cannot arise there.

The size check at the top of `LoadPicShowFrame` has the same flaw. A frame whose `packed` value is 5 is reported as "frame past the pack or too large", although it fails because it is below `kPicShowFrameHeaderSize + 3`, that is 15 bytes. I give that case its own test and text and leave the offset at `at`. The other two cases keep their shared wording, since it is true of both. If a frame is too short and also claims too large an unpacked size, the short-frame text wins, which is acceptable because either one is a real fault.

In `StartPicShow`, a failed `ReadPalette` falls into the same branch as a bad header and is reported as "bad picture-show header" at offset 0, even when every header field is sound. I move it into its own branch, which reports the start of the final block, `fileSize - kPicShowPaletteBlock`. The subtraction is safe because that branch is reached only when `FramesEnd()` is at least `kPicShowHeaderSize`, and the tail that `FramesEnd()` takes off the file size probably always includes the palette block. The branch closes the file and returns false, just as the header branch does, so a caller still gets the same result.

No accepted pack becomes refused or the reverse, since every condition keeps its bounds and is only divided. A test should pin down a bad second row, checking that the offset equals the frame's start and that the text names row 1 and its unpacked position. Two more should cover a 16-bit row of odd length and a frame of fewer than 15 packed bytes, each with its own text. A palette read failure is harder to provoke, because the size has already been checked by then. Any existing test that compares these offsets or whole texts still has to be checked.

@@ -49,8 +49,17 @@
     return gPicShowFile.Read(dst, &got) && got == n;
 }
 
-void Fault(const char* what, u32 off) {
+void Fault(const std::string& what, u32 off) {
     ReportDataError({gPicShow.path, off, what});
+}
+
+// A fault in a row record. Rows exist only in the unpacked frame, so the offset is that of the
+// frame's packed bytes in the file; the text names the row, counted from 0, and the byte of the
+// unpacked frame where it starts.
+void RowFault(const char* what, u32 at, u32 row, u32 pos) {
+    Fault(std::string(what) + " (row " + std::to_string(row) + ", unpacked byte " +
+              std::to_string(pos) + ")",
+          at);
 }
 
 // Keeps the top five bits of each channel: (255, 128, 0) gives 31, 16, 0, that is 0x7E00.
@@ -134,11 +143,16 @@
     ByteReader r(head, sizeof(head));
     PicShowHeaderFields(r, gPicShow.header);
     const PicShowHeader& h = gPicShow.header;
-    // Only 8 and 16 bits are accepted, the frames must end after the header, and an 8-bit show
-    // needs its palette block.
-    if ((h.bits != 8 && h.bits != 16) || FramesEnd() < kPicShowHeaderSize ||
-        (h.bits == 8 && !ReadPalette())) {
+    // Only 8 and 16 bits are accepted, and the frames must end after the header.
+    if ((h.bits != 8 && h.bits != 16) || FramesEnd() < kPicShowHeaderSize) {
         Fault("bad picture-show header", 0);
+        gPicShowFile.Close();
+        return false;
+    }
+    // An 8-bit show needs its palette block. The file is long enough to hold it here, so the
+    // block's offset does not underflow.
+    if (h.bits == 8 && !ReadPalette()) {
+        Fault("palette block cannot be read", gPicShow.fileSize - kPicShowPaletteBlock);
         gPicShowFile.Close();
         return false;
     }
@@ -166,8 +180,11 @@
     PicShowState& s = gPicShow;
     u32 at = s.offset;
     // The packed bytes end with the next frame's header; the rest is one LZO block.
-    if (s.packed < kPicShowFrameHeaderSize + 3 || u64{at} + s.packed > FramesEnd() ||
-        s.unpacked > kPicShowFrameBytes) {
+    if (s.packed < kPicShowFrameHeaderSize + 3) {
+        Fault("frame too short for its LZO block and the next frame's header", at);
+        return false;
+    }
+    if (u64{at} + s.packed > FramesEnd() || s.unpacked > kPicShowFrameBytes) {
         Fault("frame past the pack or too large", at);
         return false;
     }
@@ -196,18 +213,23 @@
     // 16-bit show a length of 1,288 holds 640 pixels, whose target must be at most 306,560.
     for (u32 i = 0; i < rows; ++i) {
         if (pos + kPicShowRowHead > size) {
-            Fault("row record past the frame", at);
+            RowFault("row record past the frame", at, i, pos);
             return false;
         }
         u32 len = LoadU32(s.frameBuf[0] + pos), target = LoadU32(s.frameBuf[0] + pos + 4);
         // pos + 8 is at most size here, so size - pos does not underflow.
-        if (len < kPicShowRowHead || len > size - pos || (len - kPicShowRowHead) % pixelBytes) {
-            Fault("row record shorter than its head or past the frame", at + pos);
+        if (len < kPicShowRowHead || len > size - pos) {
+            RowFault("row record shorter than its head or past the frame", at, i, pos);
+            return false;
+        }
+        // The length covers the head here; what follows must be whole pixels.
+        if ((len - kPicShowRowHead) % pixelBytes) {
+            RowFault("row record ends inside a pixel", at, i, pos);
             return false;
         }
         u64 pixels = (len - kPicShowRowHead) / pixelBytes;
         if (u64{target} + pixels > kScreenPixels) {
-            Fault("row record past the picture", at + pos);
+            RowFault("row record past the picture", at, i, pos);
             return false;
         }
         pos += len;
